InitRenderer gives up too much when Direct3D refuses the device as asked. If a 10-bit full-screen mode cannot be set, the game ends up in X8R8G8B8, but also with a 16-bit depth buffer and no stencil, although neither was the cause. An extra back buffer, hardware or mixed vertex processing on an adapter without it, and an unsupported immediate present interval in full screen are never given up, so start-up can fail outright. Creation should ask for what the chosen adapter supports, then give up one thing at a time, and GetRenderSetup should report those reductions.

CreateTheDevice runs at most four attempts. Attempts 0 and 1 use the chosen formats, attempt 2 switches to D3DFMT_D16 and clears setupCopy.stencil, and attempt 3 additionally switches the back buffer to D3DFMT_X8R8G8B8. The order is the problem: the colour format is the last thing to change, so by the time it does, depth precision and stencil are already gone and nothing restores them.

The comment above the function says that a 10-bit full-screen mode the device accepted may still not be settable. That is exactly the case the order handles worst. The cause is the back-buffer format, yet the remedy costs the stencil buffer first, and every effect that depends on IsStencilEnabled then goes without it for the whole run.

Part of the cause lies earlier, in InitRenderer. The back-buffer probe calls only CheckDeviceType, which answers for a format and not for a size. A full-screen device also needs a display mode of the requested width and height in that format. The adapter can list those modes through GetAdapterModeCount and EnumAdapterModes, so I can reject an unsettable format before any device is requested. A window uses the desktop's mode, so the mode list matters only in full screen.

Take a full-screen set-up of 800 by 600 with colour32 and stencil both true, on an adapter where A2R10G10B10 passes CheckDeviceType but has no listed mode of that size, and where D24S8 passes. Today A2R10G10B10 and D24S8 are chosen, attempts 0, 1 and 2 fail and are each reported, and attempt 3 succeeds with X8R8G8B8, D16 and stencil false. With the mode check, X8R8G8B8 is chosen at once, D24S8 is chosen against it, and the first request can succeed with stencil still true and no report.

A driver may still refuse a mode that it lists, so the fallback remains necessary. In that case the request as asked fails twice, and the third request moves to X8R8G8B8 with the depth format chosen afresh. That choice has to start from the stencil flag as the caller set it, because the first choice may have cleared setupCopy.stencil for the 10-bit format alone. I therefore keep the requested value in a local before the first depth choice and pass it down.

The depth probe has a similar gap. CheckDeviceFormat says that a depth format exists for the display format, but not that it can be used together with the render target. Some hardware requires the two to match in bit depth, and CheckDepthStencilMatch is the Direct3D call that answers this. Adding it to the same probe lets ChooseDepthFormat move on to a usable format, instead of leaving CreateDevice to fail and the fallback to drop to D16. Because the probe is now needed in two places, it becomes a function of its own, and the back-buffer probe does too.

Two other refusals cannot be cured by any of the present attempts, because no attempt touches their cause. The behaviour flags are the same in all four, so an adapter without hardware transform and lighting refuses hardware or mixed vertex processing every time. The presentation interval is fixed as well, so a full-screen request for D3DPRESENT_INTERVAL_IMMEDIATE fails every time on an adapter that does not offer it.

For these two I prefer reading the adapter's capabilities to adding fallback steps. The capability bits give a definite answer, whereas a step placed late in the fallback would sacrifice stencil and depth before reaching the real cause. With vertexProcessing equal to 2 on an adapter that lacks D3DDEVCAPS_HWTRANSFORMANDLIGHT, today all four attempts fail and InitRenderer returns false. With the check, vertexProcessing becomes 0 before the flags are built, and the first request asks for software processing. If the capabilities cannot be read, the set-up stays as asked. I leave the interval alone in a window, where Direct3D accepts immediate presentation regardless of that bit.

The extra back buffer is the remaining item that is never given up deliberately. Two back buffers at a large size can exhaust video memory, and today the response is to shrink the depth buffer while still asking for both. Losing the second buffer costs far less than losing stencil, so it should go first. The resulting order is the same request again, the 10-bit colour, the extra buffer, stencil and deeper depth, and finally a 16-bit back-buffer format.

The plain second try has to stay, and it must reuse the same D3DPRESENT_PARAMETERS. When Direct3D cannot create the requested number of back buffers, it writes the possible number into BackBufferCount, and calling again with that structure can then succeed. Refilling the structure for each request would discard the correction. So each step lowers presentParams in place, and on success setupCopy.extraBackBuffer is derived from the final BackBufferCount, which covers both a deliberate step and Direct3D's own correction.

A step that has nothing to give up should not lead to another request. If the back buffer is already X8R8G8B8, the depth already D16 or the count already 1, that step is skipped. Today a set-up that starts with D16 repeats the same request a third time. The worst case becomes five requests instead of four, and it arises only when an extra back buffer was asked for and the back buffer starts in a format other than X8R8G8B8. Failures keep their report text, so the only difference there is how many appear.

A 16-bit back buffer needs separate treatment from the 10-bit one. Moving it to X8R8G8B8 increases memory use, so doing that early would be wrong on a card short of memory. It stays last and comes with D16, as attempt 3 does now. I leave setupCopy.colour32 alone in that step, as the present code does, because it probably also drives the choice of texture formats, and that choice is not what failed.

What a caller can notice is the content of the record behind GetRenderSetup. Besides stencil, it can now show a lowered vertexProcessing, verticalSync turned on, or extraBackBuffer turned off. The caller's own RenderSetup is not written to, since every reduction goes into setupCopy. The mouse code reads GetRenderSetup, but width and height are never altered, so a pointer scaled to that size is unaffected. The comment saying that the neutral formats are cast in InitRenderer also has to change, because the casts move with the probes.

A Windows check should create a device with the default set-up in a window and confirm that IsStencilEnabled matches the depth format that was made. The fallback itself needs a Direct3D object that refuses chosen requests. There I would pin down three things: refusing only A2R10G10B10 leaves stencil on, refusing two back buffers leaves the depth format unchanged, and refusing everything makes InitRenderer return false after at most five requests.

@@ -1,6 +1,7 @@
 // The Direct3D 9 device on the main window: the capability check, creation
-// with its format choices, default states, the frame start with loss and
-// reset recovery, clear and present, matrices and the viewport, shutdown.
+// with its format choices and what is given up when it is refused, default
+// states, the frame start with loss and reset recovery, clear and present,
+// matrices and the viewport, shutdown.
 #include <cstdint>
 #include <cstring>
 
@@ -17,7 +18,7 @@
 // The neutral format numbers are Direct3D's own.
 static constexpr bool SameFormat(uint32_t neutral, D3DFORMAT d3dFormat) { return neutral == uint32_t(d3dFormat); }
 // Because the values match, the neutral numbers from ChooseBackBufferFormat and ChooseDepthFormat
-// are cast straight to D3DFORMAT in InitRenderer.
+// are cast straight to D3DFORMAT in FindBackBufferFormat and FindDepthFormat.
 static_assert(SameFormat(DFMT_A8R8G8B8, D3DFMT_A8R8G8B8) && SameFormat(DFMT_X8R8G8B8, D3DFMT_X8R8G8B8) &&
                   SameFormat(DFMT_R5G6B5, D3DFMT_R5G6B5) && SameFormat(DFMT_X1R5G5B5, D3DFMT_X1R5G5B5) &&
                   SameFormat(DFMT_A1R5G5B5, D3DFMT_A1R5G5B5) && SameFormat(DFMT_A4R4G4B4, D3DFMT_A4R4G4B4) &&
@@ -33,7 +34,10 @@
 int d3dVertexShaderMajor = 0;
 
 static IDirect3D9* d3d = nullptr;
+// InitRenderer's copy of the set-up, lowered where the adapter or the driver refused what was
+// asked.
 static RenderSetup setupCopy;
+// As the device was made: lowered along with setupCopy, and corrected by CreateDevice itself.
 static D3DPRESENT_PARAMETERS presentParams;
 static bool deviceReady = false;
 static bool sceneOpen = false;
@@ -123,6 +127,44 @@
                                                    presentParams.BackBufferFormat, 0, D3DRTYPE_TEXTURE, format));
 }
 
+// Whether the adapter lists a display mode of the set-up's size in this format, at any refresh
+// rate. A full-screen device can only be made in a listed mode.
+static bool HasDisplayMode(D3DFORMAT format) {
+    UINT adapter = UINT(setupCopy.adapter);
+    UINT count = d3d->GetAdapterModeCount(adapter, format);
+    for (UINT i = 0; i < count; i++) {
+        D3DDISPLAYMODE mode;
+        if (SUCCEEDED(d3d->EnumAdapterModes(adapter, format, i, &mode)) &&
+            mode.Width == UINT(setupCopy.width) && mode.Height == UINT(setupCopy.height))
+            return true;
+    }
+    return false;
+}
+
+// The probe asks whether a format works as both display and back-buffer format in the chosen
+// windowed or full-screen mode; full screen also needs a mode of the right size.
+static D3DFORMAT FindBackBufferFormat() {
+    BOOL windowed = setupCopy.fullScreen ? FALSE : TRUE;
+    return D3DFORMAT(ChooseBackBufferFormat(setupCopy.colour32, [&](uint32_t f) {
+        D3DFORMAT format = D3DFORMAT(f);
+        if (FAILED(d3d->CheckDeviceType(UINT(setupCopy.adapter), D3DDEVTYPE_HAL, format, format, windowed)))
+            return false;
+        return !setupCopy.fullScreen || HasDisplayMode(format);
+    }));
+}
+
+// A depth format must exist beside the back-buffer format and also be usable together with it:
+// some cards want both of the same bit depth. Clears stencil when no stencil format passes.
+static D3DFORMAT FindDepthFormat(D3DFORMAT backFormat, bool& stencil) {
+    UINT adapter = UINT(setupCopy.adapter);
+    return D3DFORMAT(ChooseDepthFormat(stencil, [&](uint32_t f) {
+        D3DFORMAT format = D3DFORMAT(f);
+        return SUCCEEDED(d3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, backFormat, D3DUSAGE_DEPTHSTENCIL,
+                                                D3DRTYPE_SURFACE, format)) &&
+               SUCCEEDED(d3d->CheckDepthStencilMatch(adapter, D3DDEVTYPE_HAL, backFormat, backFormat, format));
+    }));
+}
+
 // Textures and buffers go before the device they were made from; their records stay, emptied.
 static void ReleaseDevice() {
     ReleaseAllDeviceTextures();
@@ -139,9 +181,26 @@
     sceneOpen = false;
 }
 
+// Lowers the copy of the set-up where the chosen adapter's capabilities already say that
+// CreateDevice would refuse it, whatever else were given up.
+static void LimitSetupToAdapter() {
+    D3DCAPS9 caps;
+    // Unreadable caps leave the set-up as asked; CreateDevice then decides.
+    if (FAILED(d3d->GetDeviceCaps(UINT(setupCopy.adapter), D3DDEVTYPE_HAL, &caps)))
+        return;
+    // Mixed processing needs the hardware's transform and lighting as much as hardware does.
+    bool wantsHardware = setupCopy.vertexProcessing == 2 || setupCopy.vertexProcessing == 1;
+    if (wantsHardware && !(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT))
+        setupCopy.vertexProcessing = 0;
+    // A window may always present at once; full screen only where the adapter offers it.
+    if (setupCopy.fullScreen && !setupCopy.verticalSync &&
+        !(caps.PresentationIntervals & D3DPRESENT_INTERVAL_IMMEDIATE))
+        setupCopy.verticalSync = true;
+}
+
 static void FillPresentParameters(HWND window, D3DFORMAT backFormat, D3DFORMAT depthFormat) {
     // Zeroed first so fields not set below, such as the flags, are 0; the struct is kept because
-    // Reset reuses it.
+    // CreateTheDevice lowers it from try to try and Reset reuses it.
     memset(&presentParams, 0, sizeof(presentParams));
     presentParams.BackBufferWidth = UINT(setupCopy.width);
     presentParams.BackBufferHeight = UINT(setupCopy.height);
@@ -159,28 +218,79 @@
         setupCopy.verticalSync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
 }
 
-// Three tries as asked, the third with a 16-bit depth buffer and no stencil;
-// then a fourth in X8R8G8B8, since a 10-bit full-screen mode the device
-// accepted may still not be settable.
-static bool CreateTheDevice(HWND window, DWORD behaviour) {
-    // Attempts 0 and 1 use the chosen formats; 2 falls back to D16 and clears stencil, so
-    // IsStencilEnabled and ClearFrame stop using it; 3 keeps D16 and also switches to X8R8G8B8.
-    // Each failure is reported, so up to four reports.
-    UINT adapter = UINT(setupCopy.adapter);
-    for (int attempt = 0; attempt < 4; attempt++) {
-        if (attempt == 2) {
-            presentParams.AutoDepthStencilFormat = D3DFMT_D16;
-            setupCopy.stencil = false;
-        }
-        if (attempt == 3)
-            presentParams.BackBufferFormat = D3DFMT_X8R8G8B8;
-        HRESULT hr = d3d->CreateDevice(adapter, D3DDEVTYPE_HAL, window, behaviour, &presentParams, &d3dDevice);
-        if (SUCCEEDED(hr))
-            return true;
-        d3dDevice = nullptr;
-        ReportD3DFailure("InitRenderer()-CreateDevice", hr);
+// What is given up, in this order, while the device is refused. A thing given
+// up stays given up in the later tries.
+enum DeviceConcession {
+    CONCEDE_NOTHING,         // the same again, with what CreateDevice corrected
+    CONCEDE_DEEP_COLOUR,     // the 10-bit back buffer, for X8R8G8B8
+    CONCEDE_EXTRA_BUFFER,    // the second back buffer
+    CONCEDE_DEPTH,           // stencil, and any depth format but D16
+    CONCEDE_COLOUR_FORMAT    // a 16-bit back buffer, for X8R8G8B8
+};
+
+// Lowers presentParams, and setupCopy's stencil with it. False when there is
+// nothing of the kind left to give up, so the same device is not asked for
+// once more.
+static bool MakeConcession(DeviceConcession concession, bool stencilAsked) {
+    switch (concession) {
+    case CONCEDE_NOTHING:
+        return true;
+    case CONCEDE_DEEP_COLOUR:
+        // A 10-bit full-screen mode the adapter lists may still not be settable.
+        if (presentParams.BackBufferFormat != D3DFMT_A2R10G10B10)
+            return false;
+        presentParams.BackBufferFormat = D3DFMT_X8R8G8B8;
+        // Chosen afresh from what was asked: the 10-bit format may have had no stencil beside it.
+        setupCopy.stencil = stencilAsked;
+        presentParams.AutoDepthStencilFormat = FindDepthFormat(D3DFMT_X8R8G8B8, setupCopy.stencil);
+        return true;
+    case CONCEDE_EXTRA_BUFFER:
+        if (presentParams.BackBufferCount < 2)
+            return false;
+        presentParams.BackBufferCount = 1;
+        return true;
+    case CONCEDE_DEPTH:
+        if (presentParams.AutoDepthStencilFormat == D3DFMT_D16)
+            return false;
+        // With stencil cleared, IsStencilEnabled and ClearFrame stop using it.
+        presentParams.AutoDepthStencilFormat = D3DFMT_D16;
+        setupCopy.stencil = false;
+        return true;
+    case CONCEDE_COLOUR_FORMAT:
+        if (presentParams.BackBufferFormat == D3DFMT_X8R8G8B8)
+            return false;
+        presentParams.BackBufferFormat = D3DFMT_X8R8G8B8;
+        return true;
     }
     return false;
+}
+
+// One try with presentParams as they stand; a failure is reported.
+static bool TryCreateDevice(HWND window, DWORD behaviour) {
+    HRESULT hr = d3d->CreateDevice(UINT(setupCopy.adapter), D3DDEVTYPE_HAL, window, behaviour, &presentParams,
+                                   &d3dDevice);
+    if (SUCCEEDED(hr))
+        return true;
+    d3dDevice = nullptr;
+    return ReportD3DFailure("InitRenderer()-CreateDevice", hr);
+}
+
+// Once as asked, then once after each concession there is to make: at most
+// five tries, since only one of the two colour concessions can apply.
+static bool CreateTheDevice(HWND window, DWORD behaviour, bool stencilAsked) {
+    static const DeviceConcession concessions[] = {CONCEDE_NOTHING, CONCEDE_DEEP_COLOUR, CONCEDE_EXTRA_BUFFER,
+                                                   CONCEDE_DEPTH, CONCEDE_COLOUR_FORMAT};
+    bool made = TryCreateDevice(window, behaviour);
+    for (DeviceConcession concession : concessions) {
+        if (made)
+            break;
+        if (MakeConcession(concession, stencilAsked))
+            made = TryCreateDevice(window, behaviour);
+    }
+    // CreateDevice may have lowered the count by itself.
+    if (made)
+        setupCopy.extraBackBuffer = presentParams.BackBufferCount > 1;
+    return made;
 }
 
 // initialisationRefused is set on entry and cleared only on success, so after a failed attempt
@@ -211,26 +321,22 @@
         ReportError("Error", "InitRenderer()-Direct3DCreate9 failed");
         return false;
     }
-    UINT adapter = UINT(setupCopy.adapter);
-    BOOL windowed = setupCopy.fullScreen ? FALSE : TRUE;
-    // The probe asks whether a format works as both display and back-buffer format in the chosen
-    // windowed or full-screen mode.
-    D3DFORMAT backFormat = D3DFORMAT(ChooseBackBufferFormat(setupCopy.colour32, [&](uint32_t f) {
-        return SUCCEEDED(d3d->CheckDeviceType(adapter, D3DDEVTYPE_HAL, D3DFORMAT(f), D3DFORMAT(f), windowed));
-    }));
+    LimitSetupToAdapter();
+    D3DFORMAT backFormat = FindBackBufferFormat();
+    // Kept because the depth choice may clear the copy's flag, and another back-buffer format may
+    // still allow stencil.
+    bool stencilAsked = setupCopy.stencil;
     // Depth formats are probed against the back-buffer format already chosen, so this must follow
     // it.
-    D3DFORMAT depthFormat = D3DFORMAT(ChooseDepthFormat(setupCopy.stencil, [&](uint32_t f) {
-        return SUCCEEDED(d3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, backFormat, D3DUSAGE_DEPTHSTENCIL,
-                                                D3DRTYPE_SURFACE, D3DFORMAT(f)));
-    }));
+    D3DFORMAT depthFormat = FindDepthFormat(backFormat, setupCopy.stencil);
     DWORD behaviour = setupCopy.multithreaded ? D3DCREATE_MULTITHREADED : 0;
-    // 2 hardware, 1 mixed, anything else software, as in RenderSetup.
+    // 2 hardware, 1 mixed, anything else software, as in RenderSetup; already lowered to what the
+    // adapter can do.
     behaviour |= setupCopy.vertexProcessing == 2   ? D3DCREATE_HARDWARE_VERTEXPROCESSING
                  : setupCopy.vertexProcessing == 1 ? D3DCREATE_MIXED_VERTEXPROCESSING
                                                    : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
     FillPresentParameters(window, backFormat, depthFormat);
-    if (!CreateTheDevice(window, behaviour)) {
+    if (!CreateTheDevice(window, behaviour, stencilAsked)) {
         ReleaseDevice();
         return false;
     }
@@ -370,6 +476,8 @@
 static ShutdownRendererAtExit shutdownAtExit;
 
 bool HasRenderContext() { return d3dDevice != nullptr; }
+// Once a device exists, vertex processing, vertical sync, the extra back buffer and stencil read
+// as the device got them, which may be less than InitRenderer was asked for.
 const RenderSetup* GetRenderSetup() { return &setupCopy; }
 bool IsStencilEnabled() { return setupCopy.stencil; }
 bool IsColour32() { return setupCopy.colour32; }
